The BLOCKS tests cover ordinary drawings well but leave the edges of the input open. Nothing checks a block without an x, a faulty header or stray entity after a complete block, a name right at the length limit, a block holding only attribute definitions, a negative base point, or elements that exactly fill the buffer they are copied through. Faulty blocks are also not checked for the returned result and the user's message. Please pin these cases, since an off-by-one or leftover state there would damage drawings unnoticed. The converter's behaviour stays as it is.

The BLOCKS tests check the usual shapes carefully, but the inputs that sit on a limit are mostly missing. The kinds of mistake I worry about here are an off-by-one in a copy or a name field, and state of one block that survives into the next. Neither shows with comfortable inputs, so I want cases that stand exactly on those limits. The converter itself needs no change for this.

The status table is the first gap. It has "no y" and "no name", both with 1135, but no block that lacks its x. Today a converter that forgot to require group 10 would take such a block, probably with a base x of 0, and the table would not notice. A "no x" case closes that, and a BLOCK followed directly by ENDBLK covers the header in which none of the three is given. Both belong to 1135, the status that an absent value already has.

The header faults near that place are also all in the first block of the section. That leaves out a leak from one block to the next: if the marks of a complete block A survived, a block B without y could pass on the y of A. I therefore put "no y in the second block" at 1135 and "x twice in the second block" at 1133 behind a complete block. They expect the same statuses as their counterparts in a first block, because a block's position should not matter.

The stray entity has the same one-sidedness. "entity outside a block" places a TEXT ahead of the first block and expects 1135. A TEXT between two complete blocks reaches the converter after an ENDBLK, which is a different moment in the reading. I expect 1135 there too, since the entity is just as much outside a block. The section's loop probably treats both positions alike, and the case holds it to that.

The loop over the table compares the status and the files left behind. It does not look at what the run returns or at what the user is told. The contract of ConvertFile is to return 0 after an error and to show that error through ShowAlert, and the harness records both in the outcome. So each faulty drawing can also be held to a result of 0 and exactly one alert. I leave the wording of the alert alone, because it is not the business of the BLOCKS section.

The name check expects 63 characters from a name that is cut, in a field of 64 bytes. That shows the cut but not where it begins to act. A converter that cut a name of 63 characters to 62, through a comparison with the wrong bound, would still satisfy a long name that comes out as 63. I want the lengths 62, 63 and 64, which come out as 62, 63 and 63.

The length 64 is the most interesting of the three. Such a name fits the 64 bytes exactly, so a special path for names that fit could store it whole and leave no room for the NUL. Text(30, 64) would then return 64 characters and the comparison with 63 would fail. At 62 and 63 the name has to come back whole, so the three lengths together fix the limit from both sides.

The next gap is the copy of a block's elements. The large block in EachBlockHasOnlyItsOwnElementsAndBase has 1500 vertices. With a 32-byte element header, 20 bytes for each point and a 4-byte end record, it takes 30036 bytes. The copy buffer has 8192 bytes, so three full buffers cover 24576 bytes and a remainder of 5460 follows. A copy that handles a partial last chunk but stumbles when there is none is not exercised by that size.

With 1227 points the sum is 32 + 24540 + 4, which is 24576, exactly three buffers. I write that as a static_assert over the record sizes and kCopyBufferSize, so that the number explains itself and a changed buffer size stops the build instead of quietly turning the case into an ordinary one. The neighbours 1226 and 1228 go with it, so that the last chunk is once a little short and once only just begun.

One thing I would have to check in the converter is whether the end record that closes the group's element list also goes through the block file. If it does, the exact fit needs 4 bytes more, and 2046 points give 40960 bytes, or five buffers. Testing both counts is cheaper than tying the test to that detail, and both expectations hold whichever way it is done. For every count I check the number of points and the last x, which is 1226 for 1227 vertices.

A second block behind the full one matters as much as the full one itself. If the copy wrote a stale chunk again or lost the tail, the damage could land in whatever follows. Checking that the file parses, that there are two blocks and that the second still has one element of two points catches this. The directory must hold only the source and the KRD file, as in other successful conversions.

Building these polylines by hand a second time would duplicate the vertex loop of the large block. I prefer one helper, Row, that takes the vertex count and the y, and let the existing test use it with 1500 and "1". The groups it yields are the same as before: POLYLINE on layer "0", the vertices from x = 0 up to 1499, then SEQEND. That test therefore keeps its input and its checks.

Two smaller inputs complete the picture. A block that holds only attribute definitions is the counterpart of the empty block: two of them must stand in the first list in file order, followed by an empty element list. I compare it byte for byte up to the end of the file, as the empty block is compared. The other input is a base point of (-10, -20). A segment from that point to (-5, 0) must come out as (0, 0) and (5, 20), whereas a base whose sign is lost would turn the first point into (-20, -40).

I considered a short write to the block file itself as a further case, but it is a fault of the file system and not of the drawing, and I would have to look up its status first. I keep to what a DXF text can provoke. Every expected value here follows from a status, a record size or a rule that the tests and the converter's headers already state, so these cases should hold for the converter as it is.

@@ -39,6 +39,15 @@
   return {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {0, "VERTEX"}, {10, std::to_string(x1)},
           {20, std::to_string(y1)}, {0, "VERTEX"}, {10, std::to_string(x2)}, {20, std::to_string(y2)},
           {0, "SEQEND"}};
+}
+
+// Builds a POLYLINE of `count` vertices at x = 0, 1, 2 and so on, all at the same y. The count
+// decides how many bytes the element takes in the block file.
+std::vector<Group> Row(int count, const std::string& y) {
+  std::vector<Group> groups = {{0, "POLYLINE"}, {8, "0"}};
+  for (int i = 0; i < count; ++i) groups.insert(groups.end(), {{0, "VERTEX"}, {10, std::to_string(i)}, {20, y}});
+  groups.push_back({0, "SEQEND"});
+  return groups;
 }
 
 // The expected records are built from the tag and the prompt alone; the default text in group 1
@@ -133,6 +142,15 @@
   // the dump runs to the end of the file and extra bytes would show.
   EXPECT_EQ(HexAt(empty, kBlockListOffset, empty.bytes.size()), Hexdump(expected.bytes()));
 
+  // Attribute definitions without any element: both stand in the first list, in file order, and
+  // the list of elements behind them is empty.
+  ConversionOutcome attdefs = Convert(Drawing(Block("D", "0", "0", Join({Attdef("T1", "P1"), Attdef("T2", "P2")}))));
+  ASSERT_EQ(attdefs.status, 0);
+  RecordBytes definitions;
+  GroupHeader(definitions, "D").Attribute("T1", "P1").Attribute("T2", "P2").End().End();
+  definitions.End().End().End();
+  EXPECT_EQ(HexAt(attdefs, kBlockListOffset, attdefs.bytes.size()), Hexdump(definitions.bytes()));
+
   ConversionOutcome none = Convert(Drawing({}));
   ASSERT_EQ(none.status, 0);
   EXPECT_EQ(HexAt(none, kBlockListOffset, none.bytes.size()), Hexdump(RecordBytes().End().End().End().bytes()));
@@ -147,11 +165,9 @@
   inches.originX = 7.0;
   // A block larger than one copy chunk, a second block, and an entity of
   // the ENTITIES section placed at the origin again.
-  std::vector<Group> big = {{0, "POLYLINE"}, {8, "0"}};
   // x runs from 0 to 1499 while y stays at 1, the y of the base, so each stored y must be 0. A
   // point lost or doubled where two chunks meet would change the count or the last x.
-  for (int i = 0; i < 1500; ++i) big.insert(big.end(), {{0, "VERTEX"}, {10, std::to_string(i)}, {20, "1"}});
-  big.push_back({0, "SEQEND"});
+  const std::vector<Group> big = Row(1500, "1");
   ConversionOutcome out = Convert(Drawing(Join({Block("BIG", "1", "1", big), Block("SMALL", "2", "0", Segment(2, 0, 3, 1))}),
                                           Segment(0, 0, 1, 0)),
                                   inches);
@@ -186,6 +202,49 @@
   // left over it would not be 7.
   EXPECT_EQ(out.krd.elements[0].lists[0][0].record.F64(4), 7.0);
   EXPECT_EQ(out.filesLeft, kConverted);
+}
+
+// Elements that fill the copy buffer to its last byte leave no partial chunk at the end. The block
+// behind them shows that nothing is lost or written twice there.
+TEST(BlocksSection, ElementsThatFillTheCopyBufferExactly) {
+  // One element of this many points takes exactly three buffers.
+  constexpr int kThreeBuffers = 1227;
+  static_assert(kElementHeaderSize + kThreeBuffers * kPointRecordSize + kEndRecordSize == 3 * kCopyBufferSize);
+  // Together with the end record of the group's element list, this many take exactly five.
+  constexpr int kFiveBuffers = 2046;
+  static_assert(kElementHeaderSize + kFiveBuffers * kPointRecordSize + 2 * kEndRecordSize == 5 * kCopyBufferSize);
+  for (int count : {kThreeBuffers - 1, kThreeBuffers, kThreeBuffers + 1, kFiveBuffers}) {
+    ConversionOutcome out = Convert(
+        Drawing(Join({Block("FULL", "0", "0", Row(count, "0")), Block("NEXT", "0", "0", Segment(0, 0, 1, 1))})));
+    ASSERT_EQ(out.status, 0) << count;
+    ASSERT_TRUE(out.parsed.ok) << count << ": " << out.parsed.error;
+    ASSERT_EQ(out.krd.blocks.size(), 2u) << count;
+    const KrdNode& full = out.krd.blocks[0];
+    ASSERT_EQ(full.lists[1].size(), 1u) << count;
+    const auto& points = full.lists[1][0].lists[0];
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(points.back().record.F64(4), count - 1.0);
+    const KrdNode& next = out.krd.blocks[1];
+    EXPECT_EQ(next.record.Text(30, 64), "NEXT") << count;
+    ASSERT_EQ(next.lists[1].size(), 1u) << count;
+    EXPECT_EQ(next.lists[1][0].lists[0].size(), 2u) << count;
+    EXPECT_EQ(out.filesLeft, kConverted) << count;
+  }
+}
+
+// A base point left of and below the origin moves the elements to the right and up.
+TEST(BlocksSection, NegativeBasePoint) {
+  ConversionOutcome out = Convert(Drawing(Block("NEG", "-10", "-20", Segment(-10, -20, -5, 0))));
+  ASSERT_EQ(out.status, 0);
+  ASSERT_TRUE(out.parsed.ok) << out.parsed.error;
+  ASSERT_EQ(out.krd.blocks.size(), 1u);
+  ASSERT_EQ(out.krd.blocks[0].lists[1].size(), 1u);
+  const auto& points = out.krd.blocks[0].lists[1][0].lists[0];
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].record.F64(4), 0.0);
+  EXPECT_EQ(points[0].record.F64(12), 0.0);
+  EXPECT_EQ(points[1].record.F64(4), 5.0);
+  EXPECT_EQ(points[1].record.F64(12), 20.0);
 }
 
 // Insertions and texts take the base point through their placement, not through a list of points
@@ -231,6 +290,15 @@
       {"y twice", {{0, "BLOCK"}, {2, "A"}, {10, "0"}, {20, "0"}, {20, "0"}, {0, "ENDBLK"}}, 1134},
       {"no y", {{0, "BLOCK"}, {2, "A"}, {10, "0"}, {0, "ENDBLK"}}, 1135},
       {"no name", {{0, "BLOCK"}, {10, "0"}, {20, "0"}, {0, "ENDBLK"}}, 1135},
+      {"no x", {{0, "BLOCK"}, {2, "A"}, {20, "0"}, {0, "ENDBLK"}}, 1135},
+      {"no name, x or y", {{0, "BLOCK"}, {0, "ENDBLK"}}, 1135},
+      // What the first block gave must neither fill a gap in the second nor hide a repetition.
+      {"no y in the second block", Join({Block("A", "0", "0"),
+                                         {{0, "BLOCK"}, {2, "B"}, {10, "0"}, {0, "ENDBLK"}}}), 1135},
+      {"x twice in the second block", Join({Block("A", "0", "0"),
+                                            {{0, "BLOCK"}, {2, "B"}, {10, "0"}, {10, "0"}, {20, "0"}, {0, "ENDBLK"}}}), 1133},
+      {"entity between two blocks", Join({Block("A", "0", "0"), {{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}},
+                                          Block("B", "0", "0")}), 1135},
       {"entity outside a block", Join({{{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}}, Block("A", "0", "0")}), 1135},
       {"error of an entity inside", Block("A", "0", "0", {{0, "TEXT"}, {8, "0"}, {10, "0"}}), 1071},
       {"error in the second block", Join({Block("A", "0", "0", Segment(0, 0, 1, 1)),
@@ -240,6 +308,9 @@
   for (const auto& c : cases) {
     ConversionOutcome out = Convert(Drawing(c.blocks));
     EXPECT_EQ(out.status, c.status) << c.name;
+    // The caller learns of the failure from the result, the user from a single alert.
+    EXPECT_EQ(out.result, 0) << c.name;
+    EXPECT_EQ(out.alerts.size(), 1u) << c.name;
     // The error in the second block comes after a complete first block, so this also shows that
     // output already produced is removed.
     EXPECT_EQ(out.filesLeft, kFailed) << c.name;
@@ -251,6 +322,14 @@
   // The name is cut to 63 of the 64 bytes of its field, unlike the title in the file header, which
   // may fill all 64.
   EXPECT_EQ(named.krd.blocks.at(0).record.Text(30, 64), std::string(63, 'N'));
+  // Both sides of the limit, as length given and length kept. A name of 64 characters would fill
+  // the field without a NUL, so it is the shortest one to be cut.
+  const std::size_t lengths[][2] = {{62, 62}, {63, 63}, {64, 63}};
+  for (const auto& [given, kept] : lengths) {
+    ConversionOutcome atLimit = Convert(Drawing(Block(std::string(given, 'N'), "0", "0")));
+    ASSERT_EQ(atLimit.status, 0) << given;
+    EXPECT_EQ(atLimit.krd.blocks.at(0).record.Text(30, 64), std::string(kept, 'N')) << given;
+  }
 }
 
 // Forwards to the system's files, failing one chosen operation on the block
